Three tests in the allocator core suite claim more than they check. The mallopt cases and the foreign-pointer free say nothing may change, but they compare only bin heads, top and counters. A changed chunk header or overwritten block contents can slip through. The test for overflowing sizes does not check that refused requests leave the other chunks as they were. These three tests should also fail when any chunk's size word, flags included, differs afterwards, or when the live block they hold has lost its contents. Existing checks should stay as they are.

The weakness is stated in the comment above sameState. The function compares the bin heads, the top and the counters, and a change confined to a block's contents or header goes unnoticed. That is reasonable for a comparison of AllocState, because chunk headers live in the heap and not in that structure. It is a gap for tests whose whole claim is that a call changes nothing.

ResultAndNoChange is the clearest case. It allocates p and q, frees p, and copies allocState so that a freed chunk and a live one are there for a wrong option to disturb. Yet sameState never looks at the live chunk. Suppose q's size word were 3011, which is 3008 plus kChunkInUse and kChunkPrevInUse, and an option turned it into 3009. The bin heads, the top and the counters would all match, so the comparison would pass. With a list of size words taken before and after the call, 3011 against 3009 is a plain mismatch.

The heap walk behind HeapProblems does not fully close this gap. It asks whether the heap is consistent, meaning that flags agree with neighbours and free chunks sit in the right lists. It does not know what the heap looked like earlier. In the overflow test, imagine that the refused AllocMalloc(0x7FFFF000u) cut a free chunk in two before giving up. The result could be a perfectly sound heap with the same break and the same arena, so the final comparisons there would still pass. A list of headers would be one entry longer and would fail.

So I want a small helper, chunkHeaders, that walks from allocState.top through each marker's previous link, and within each region from AllocRegionFirst to the marker. It collects every size word with its flags, and the marker's own size word as well. The allocator's header already declares these steps, so the helper needs no knowledge of the layout beyond that. It returns a std::vector<uint32_t>, which EXPECT_EQ can compare and print, so a failure shows which word differs.

I considered putting the list inside sameState, but that function receives two AllocState values, and the earlier one is only a copy of the bookkeeping. Its pointers lead to the live heap, so walking from the old copy would read today's headers and compare them with themselves. The list has to be taken before the call, and a separate snapshot makes that explicit. The comment on sameState should then point to the helpers that cover what it leaves out.

The walk needs one precaution. A header damaged to a size of 0 would make AllocNextChunk return the same chunk forever, and the test would hang while filling the vector. The helper therefore records that word and leaves the region. It also stops once it reaches or passes the marker, so an oversized chunk normally ends the walk as well. In both cases the damaged word is in the list, and the comparison fails as it should.

For contents I can use fill and holds, which exist already. In the mallopt cases q gets a pattern over its 3000 bytes, and in the foreign-pointer test p gets one over its 100 bytes. With seed 63 the first bytes are 63, 70 and 77, so a stray write into the block is very likely to show. The overflow test already fills p with seed 9 over 60 bytes, so it only needs a further look after the two requests that try to grow the heap.

Timing matters in the foreign-pointer test. The realloc of the outside block is supposed to hand out a new block, and that legitimately changes headers, so the comparison belongs right after AllocFree and before the realloc. In the overflow test one comparison at the end is enough, since the list is taken before the first refused request and every call between is refused. None of this asks anything new of the allocator: refused or ignored calls should already leave the headers alone.

@@ -41,8 +41,27 @@
     return head->bk == head ? nullptr : head->bk;
 }
 
+// Lists the size words of all chunks, flags included: the newest region first, and each region from
+// its first chunk to its marker. Lists taken before and after a call that must leave the heap alone
+// have to be equal. The walk leaves a region at a size of 0, which would otherwise repeat forever.
+std::vector<uint32_t> chunkHeaders()
+{
+    std::vector<uint32_t> words;
+    for (const AllocMarker *m = allocState.top; m != nullptr; m = m->previous) {
+        const AllocChunk *end = AllocChunkAt(m);
+        for (const AllocChunk *c = AllocRegionFirst(m); c < end; c = AllocNextChunk(c)) {
+            words.push_back(c->size);
+            if (AllocChunkSize(c) == 0)
+                break;
+        }
+        words.push_back(m->size);
+    }
+    return words;
+}
+
 // Compares the bin heads, the top and the counters. It does not look into the chunks, so a change
-// confined to a block's contents or header goes unnoticed.
+// confined to a block's header or contents goes unnoticed. Tests that must rule this out compare
+// chunkHeaders as well, and check the contents with fill and holds.
 bool sameState(const AllocState &a, const AllocState &b)
 {
     return memcmp(a.bins, b.bins, sizeof a.bins) == 0 && a.top == b.top && a.heapStart == b.heapStart &&
@@ -309,12 +328,16 @@
 {
     void *p = AllocMalloc(100);
     void *q = AllocMalloc(3000);
+    fill(q, 3000, 21);
     AllocFree(p);
     // Taken with one block freed and one in use, so that there is a bin entry and a live chunk
     // that a wrong option could disturb.
     AllocState before = allocState;
+    std::vector<uint32_t> headers = chunkHeaders();
     EXPECT_EQ(AllocMallopt(GetParam().option, 12345), GetParam().result);
     EXPECT_TRUE(sameState(before, allocState));
+    EXPECT_EQ(chunkHeaders(), headers);
+    EXPECT_TRUE(holds(q, 3000, 21));
     AllocFree(q);
 }
 
@@ -400,6 +423,7 @@
     void *p = AllocMalloc(64);
     fill(p, 60, 9);
     uint32_t arena = allocState.arena;
+    std::vector<uint32_t> headers = chunkHeaders();
     // With a 32-bit size_t, adding 4 to SIZE_MAX wraps to 3, and SIZE_MAX - 15 wraps to 0 only in
     // the rounding to 16. Each step of the size calculation needs its own guard.
     EXPECT_EQ(AllocMalloc(SIZE_MAX), nullptr);
@@ -429,6 +453,9 @@
     EXPECT_EQ(AllocMalloc(0x7FFFF000u), nullptr);
     EXPECT_EQ(AllocMalloc(0xFFFF0000u), nullptr);
     EXPECT_EQ(fakeMemory.brk, brk);
+    // A refused request must not split, merge or mark any chunk on its way out.
+    EXPECT_EQ(chunkHeaders(), headers);
+    EXPECT_TRUE(holds(p, 60, 9));
     EXPECT_EQ(allocState.arena, arena);
     AllocFree(p);
 }
@@ -626,8 +653,13 @@
     // first.
     ASSERT_LT(reinterpret_cast<char *>(&outside[2]), allocState.heapStart);
     AllocState before = allocState;
+    fill(p, 100, 63);
+    std::vector<uint32_t> headers = chunkHeaders();
     AllocFree(&outside[2]);
     EXPECT_TRUE(sameState(before, allocState));
+    // Compared before the realloc below, which takes a new block and so may change headers.
+    EXPECT_EQ(chunkHeaders(), headers);
+    EXPECT_TRUE(holds(p, 100, 63));
     // The foreign block is neither resized nor written to; the caller simply gets a new one.
     void *q = AllocRealloc(&outside[2], 20);
     EXPECT_NE(q, nullptr);
